Several window procedure tests put a lambda in front of a control's WindowProc and put the previous procedure back by hand at the end. Each repeats the same save, call-on and restore steps. The restore is skipped when an ASSERT leaves the test early. The control then keeps a procedure that refers to locals of a finished test, so one failed check can turn into a crash during clean-up. In these tests the previous procedure should come back however the body ends, without each test spelling the steps out. What they check must stay the same.

Six tests share one pattern. They copy a control's WindowProc into a local called old or own, assign a lambda that captures by reference, call the saved procedure from inside the lambda, and assign the saved value back near the end of the body. Nothing ties these steps together, so each test has to get all of them right by itself.

The weak step is the last one, because it is an ordinary statement. In the mouse enter and leave test, `ASSERT_NE(firstEnter, seen.begin())` stands just before the restore. A failing ASSERT returns from the test function, so `button->WindowProc = old` does not run. The button then still holds a lambda that refers to `seen` and `old`, and both are gone once the body has returned.

This matters because the form and its children outlive the test body. The fixture keeps the form as a member and probably frees it in its teardown, and destroying a window sends it further messages. Each of those would go through the stale lambda and call `old(m)` on a destroyed std::function. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

Take a run in which the first recorded message is CM_MOUSEENTER, with no WM_MOUSEMOVE before it. `std::find` then returns `seen.begin()` and the ASSERT_NE fails. Under the present lines the button leaves the test with the lambda still installed. Under the new lines the same failure is reported, but the return unwinds the scope, so the button has its previous WindowProc again before anything after the body touches it.

The natural tool is an object whose destructor does the restore. ScopedWindowProc takes the control and a procedure, copies the current WindowProc into `previous_`, and installs a small forwarding lambda. Its destructor assigns `previous_` back. This covers a normal end, an early return from an ASSERT and an exception leaving the body, since destructors run in all three cases as long as the exception is caught further up.

The procedure also has to reach the one it replaced. I pass that as a second parameter, `next`, so a test no longer needs a saved local of its own just to call on. The name also matches `g_next`, which plays the same role for the procedure placed in front with SetWindowLongPtrA. A test that wants to keep a message simply does not call `next`, as the CM_DIALOGCHAR branch and the failing paint already do by returning or throwing first.

I considered having the fixture remember replaced procedures and restore them in its teardown. That would be too late for this purpose: the locals captured by the lambdas die when the test body returns, which is before teardown runs. Any message in between would still meet dangling references. A scope object declared after the captured locals is destroyed before them, so the order is right by construction. In all six tests the captured vectors, counters and the `given` handle are declared before the object.

The forwarding lambda captures only `this`, so the stored std::function stays small however often the framework copies it. That makes the object's address part of the contract, which is why copying is deleted. The control must also outlive the object. It does here, because the controls are the form itself or children owned by the form, and none of these bodies frees them. The constructor takes a TControl pointer, since WindowProc is declared on TControl; that lets the same class serve the form, the TButton and the TGraphicControl.

One difference in timing needs a check. In the handler error test the restore now comes after `Application->OnShowException = nullptr` and the final EXPECT_EQ, instead of before them. Neither of those sends a message to the form, so the throwing lambda cannot run in that gap. The same holds in the raising paint test: after `DeleteDC(memory)` only the reset of OnShowException remains, and nothing there pumps messages or paints.

The messages themselves take the same route as before. In the replaced procedure test, a SendMessageA with `kAnswer` reaches the lambda, adds an 'S' entry to the log, and goes on through `next` to the form's own procedure, which answers 42. Perform with `kAnswer` does the same. The counts for 'S' and 'W' are therefore still 2 each, and both calls still return 42. The only addition is one more std::function call per message.

For an exception the result is equally unchanged. When `kAnswer` arrives in the handler error test, the lambda throws "Handler failed" before it calls `next`. The exception passes through the forwarding lambda, which catches nothing, and reaches the same framework code as today, so `shown` is still "Handler failed.". The paint test relies on the same property for "Picture paint failed", with `given` set before the throw as it is now.

I do not add a separate test for the helper. The six tests already pin down its forwarding: the 42 answers, the order of mouse messages, the points seen by the windowless control and the exact error texts all depend on `next` being the right procedure and on the lambda running first. Testing the early return would need a deliberately failing assertion inside a test, which costs more clarity than it gives. Every existing expectation keeps its values and its message, so a wrong step in the conversion would show up as a failure in one of these tests.

@@ -85,6 +85,27 @@
     return CallWindowProcA(g_next, h, m, w, l);
 }
 
+// Puts a procedure in front of a control's WindowProc and puts the previous
+// one back at the end of the scope, also when an ASSERT leaves the test early.
+// The procedure gets the one it replaced as next, to hand messages on.
+class ScopedWindowProc {
+public:
+    using FrontMethod = std::function<void(TMessage& m, const TWndMethod& next)>;
+
+    ScopedWindowProc(TControl* control, FrontMethod front)
+        : control_(control), previous_(control->WindowProc), front_(std::move(front)) {
+        control_->WindowProc = [this](TMessage& m) { front_(m, previous_); };
+    }
+    ~ScopedWindowProc() { control_->WindowProc = previous_; }
+    ScopedWindowProc(const ScopedWindowProc&) = delete;
+    ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+private:
+    TControl* control_;
+    TWndMethod previous_;
+    FrontMethod front_;
+};
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,18 +180,16 @@
 }
 
 TEST_F(WindowProcTest, ReplacedWindowProcRunsBeforeTheObjectsOwn) {
-    TWndMethod old = form->WindowProc;
     std::vector<UINT> seen;
-    form->WindowProc = [&](TMessage& m) {
+    ScopedWindowProc front(form.get(), [&](TMessage& m, const TWndMethod& next) {
         seen.push_back(m.Msg);
         if (m.Msg == kAnswer) log.Add('S', m.Msg);
-        old(m);
-    };
+        next(m);
+    });
     EXPECT_EQ(SendMessageA(form->Handle(), kAnswer, 0, 0), 42);
     EXPECT_EQ(form->Perform(kAnswer, 0, 0), 42);
     EXPECT_EQ(log.Count('S', kAnswer), 2);
     EXPECT_EQ(log.Count('W', kAnswer), 2);
-    form->WindowProc = old;
 }
 
 TEST_F(WindowProcTest, ParentHandsNotificationsBackToTheChild) {
@@ -218,16 +237,15 @@
     child->SetBounds(5, 5, 50, 20);
     std::vector<WPARAM> offered;
     int keyMenus = 0;
-    TWndMethod old = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
+    ScopedWindowProc front(form.get(), [&](TMessage& m, const TWndMethod& next) {
         if (m.Msg == CM_DIALOGCHAR) {
             offered.push_back(m.WParam);
             m.Result = m.WParam == 'f' ? 1 : 0;
             return;
         }
         if (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_KEYMENU) ++keyMenus;
-        old(m);
-    };
+        next(m);
+    });
     const LPARAM altDown = LPARAM{1} << 29;
     for (HWND target : {child->Handle(), form->Handle()}) {
         SCOPED_TRACE(target == form->Handle() ? "form" : "child");
@@ -240,7 +258,6 @@
         EXPECT_EQ(offered, (std::vector<WPARAM>{'f', 'g'}));
         EXPECT_EQ(keyMenus + child->keyMenus, 1) << "the platform's menu key handling gets the rest";
     }
-    form->WindowProc = old;
 }
 
 // Whatever watches a form's window go may still reach into the whole form.
@@ -255,13 +272,11 @@
 TEST_F(WindowProcTest, ErrorInAHandlerReachesTheApplicationNotTheSystem) {
     std::string shown;
     Application->OnShowException = [&](const std::string& text) { shown = text; };
-    TWndMethod old = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
+    ScopedWindowProc front(form.get(), [&](TMessage& m, const TWndMethod& next) {
         if (m.Msg == kAnswer) throw Exception("Handler failed");
-        old(m);
-    };
+        next(m);
+    });
     SendMessageA(form->Handle(), kAnswer, 0, 0);
-    form->WindowProc = old;
     Application->OnShowException = nullptr;
     EXPECT_EQ(shown, "Handler failed.");
 }
@@ -311,11 +326,10 @@
     test::PumpMessages();
 
     std::vector<UINT> seen;
-    TWndMethod old = button->WindowProc;
-    button->WindowProc = [&](TMessage& m) {
+    ScopedWindowProc front(button, [&](TMessage& m, const TWndMethod& next) {
         if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE || m.Msg == WM_MOUSEMOVE) seen.push_back(m.Msg);
-        old(m);
-    };
+        next(m);
+    });
     auto count = [&](UINT msg) { return std::count(seen.begin(), seen.end(), msg); };
     RECT r;
     GetWindowRect(button->Handle(), &r);
@@ -344,7 +358,6 @@
     auto firstEnter = std::find(seen.begin(), seen.end(), CM_MOUSEENTER);
     ASSERT_NE(firstEnter, seen.begin());
     EXPECT_EQ(*(firstEnter - 1), static_cast<UINT>(WM_MOUSEMOVE));
-    button->WindowProc = old;
 }
 
 }  // namespace
@@ -365,13 +378,12 @@
         POINT at;  // the mouse point, or the paint context's origin
     };
     std::vector<Seen> seen;
-    TWndMethod own = graphic->WindowProc;
-    graphic->WindowProc = [&](TMessage& m) {
+    ScopedWindowProc front(graphic, [&](TMessage& m, const TWndMethod& next) {
         POINT at{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
         if (m.Msg == WM_PAINT) GetViewportOrgEx(reinterpret_cast<HDC>(m.WParam), &at);
         seen.push_back({m.Msg, at});
-        own(m);
-    };
+        next(m);
+    });
     auto send = [&](UINT msg, int x, int y) {
         seen.clear();
         SendMessageA(form->Handle(), msg, 0, MAKELPARAM(x, y));
@@ -412,7 +424,6 @@
     graphic->SetEnabled(false);
     send(WM_LBUTTONDOWN, 60, 50);
     EXPECT_TRUE(seen.empty()) << "a disabled control gets no mouse";
-    graphic->WindowProc = own;
 }
 
 TEST_F(WindowProcTest, APaintThatRaisesIsShownOnceAndStillEndsThePaint) {
@@ -425,12 +436,11 @@
     windowed->SetParent(form.get());
     windowed->SetBounds(150, 40, 60, 30);
     HDC given = nullptr;
-    TWndMethod own = graphic->WindowProc;
-    graphic->WindowProc = [&](TMessage& m) {
-        if (m.Msg != WM_PAINT) return own(m);
+    ScopedWindowProc front(graphic, [&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != WM_PAINT) return next(m);
         given = reinterpret_cast<HDC>(m.WParam);
         throw Exception("Picture paint failed");
-    };
+    });
     // Bounded: a paint left open would come back for ever.
     auto pump = [] {
         MSG msg;
@@ -469,7 +479,6 @@
     SelectObject(memory, before);
     DeleteObject(canvas);
     DeleteDC(memory);
-    graphic->WindowProc = own;
     Application->OnShowException = nullptr;
 }
 
